The line-by-line AAC precision check relies on its own windowing and transform, and on leaving excluded lines and clipped blocks out. Nothing tests that measurement directly, only through whole streams, and its self-check needs a channel with no excluded line and no clipped block. Please add tests that place a known difference in a known line, across long, start, short and stop blocks with both window shapes, and expect it to be found there. Also, a failing stream reports only its channel. The printed summary and the PSNR failure should say which access unit and line hold the largest compared difference.

The stream test rests on a measurement that has its own moving parts: two window shapes, four window sequences, a transform, and a sum that skips some lines. If one of these parts is wrong, the PSNR it reports is wrong too, and the streams are a blunt way to notice. A weight error in a start or stop block affects few blocks and can disappear in an average over a whole file.

The present self-check is the comparison of the transform-domain figure with the time-domain one, and it sits under `d.excluded == 0 && d.clipped == 0`. A channel with even one excluded line or one clipped block skips it. Excluding lines is the purpose of this comparison, so the check is silent exactly where that logic is in use.

The remedy is to feed the comparison a difference I know beforehand. The transform is orthogonal, so a signal built from one line's basis function must come back as that one line, with the same value, and as zero in the other lines, including those of the neighbouring blocks. This follows from the mathematics and does not depend on what the decoder outputs, so the expected values can be exact up to rounding.

Building such a signal needs the same weights that `analyse` applies. Today those weights exist only as products inside it: the short branch multiplies `part[k]` by `rising[k]` and `part[128 + k]` by the reversed `shortCur`, while the long branch multiplies `block[k]` by `rise` and `block[1024 + k]` by `fall`. I move them into `weightsOf`, which returns 256 weights for one window of a short sequence and 2048 otherwise. `analyse` then becomes one loop over eight windows or one, and the weights it multiplies by are the same as before.

I considered copying the window rules into the synthesis instead. That would give a second, independent statement of the rules, but also two places to keep in step. Sharing them still catches the errors that matter here: if a rising half does not complement the falling half of the block before it, orthogonality breaks, and energy shows up in the wrong lines. What sharing cannot catch is a different window that is also power-complementary, and the comparison with real streams remains the guard for that.

`synthesiseLine` is the transpose of `analyse` for a single line. It evaluates the cosine directly rather than inverting the FFT. With one to three non-zero lines per case the cost is small, and the direct formula also checks the rotation and phase in the FFT route. A short line maps to window `line / 128`, whose 256 values start at 448 + 128 times that window, just as `analyse` reads them.

The test frames run through long, long, start, short, short, stop, long, long, with the shape changing at most of the steps. Each frame's `previousShape` is taken from the frame before it, because the overlap is only orthogonal when both sides use the same shape. Eight units give 8192 samples, and each block spans 2048 of them, so units 0 to 6 have a complete block and the last unit does not. No known difference may therefore be placed in unit 7.

The first test puts 10 LSB into lines 0, 130, 700 and 1023 of each of the seven units in turn. It expects 7168 compared lines, a maximum of 10 at that unit and line, and an RMS of 10 divided by the square root of 7168, about 0.118 LSB. The RMS matters as much as the maximum, because leakage into a neighbouring block would raise it even when the peak stays in the right place.

The test needs the position of the maximum, and `compareLines` does not keep it: it only updates `r.maxAbs` with `std::max`. A person looking at a failed stream has the same need, since the current message names the file and the channel and nothing else. I record the access unit, the line and the window sequence together with the value, using a strict comparison, so the first of several equal differences is kept. When no line differs at all the position stays at -1, and the text says "nowhere".

For short sequences a line number out of 1024 is awkward to read, so the text also gives the window and the line within it. Take a 2 LSB difference in line 262 of unit 3, a short block, as the largest one compared. Today the summary prints "max 2.00 LSB" and stops there. It will print "max 2.00 LSB (unit 3, line 262 (short window 2, line 6))", because 262 is 2 × 128 + 6.

The second test covers exclusion. It places 100 LSB in line 400 of unit 1 and in line 261 of unit 3, marks both as excluded, and puts 2 LSB in line 262 of unit 3, directly beside an excluded line. The outside figure must see only the 2 LSB over 7166 lines, while `fullPsnr` must contain all three over 7168. An off-by-one in the exclusion index, or a sum taken on the wrong side of the `continue`, would change these numbers immediately.

The third test covers clipping. A full-scale sample should remove every block that spans it, on whichever side it occurs. Sample 5096 of our output lies in the blocks of units 3 and 4, and sample 7644 of the reference lies in the block of unit 6 alone. That makes three blocks left out and four compared, with the 2 LSB difference in unit 1 still found. This depends on the full-scale rule in `compareLines`, which is probably meant to work exactly this way, so pinning it down is useful.

Rounding needs a little care because the reference is stored as `float`. A 100 LSB line reaches about 12.5 LSB in the time domain for a short window, and single precision is good to roughly one part in ten million, so the error stays far below the 1e-3 tolerance on the maximum. The reference is given two channels with the difference in the second, so a mistake in interleaving would find silence and fail.

The stream thresholds and their cases stay as they are, and the comparison with the time domain keeps its condition. What someone running the tests will notice is three additional tests, a position in the printed summary, and the same position in the PSNR failure message. The new tests need no media file or decoder, so they can tell a broken measurement apart from a decoder that has lost precision.

@@ -3,7 +3,8 @@
 // ms_mask_present 2 (the sign rule). The lapped transform is orthogonal, so each frame's forward
 // MDCT of the difference signal, with the frame's own window sequence and shapes, splits the
 // time-domain error over the frame's spectral lines; summed over the lines outside those bands it
-// gives the PSNR the output has there.
+// gives the PSNR the output has there. The AacLineComparison tests hold that measurement itself to
+// account, with differences placed in known lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -268,43 +269,70 @@
     return out;
 }
 
-// The frame's 1024 lines from the 2048 values its block covers (eight 128-line windows for short
-// sequences, in window order).
-std::vector<double> analyse(const double* block, const ChannelFrame& f) {
+// The weights of one window of the frame: 256 for window `win` of a short sequence, else 2048.
+std::vector<double> weightsOf(const ChannelFrame& f, int win) {
     const Windows& w = windows();
     const std::vector<double>& longPrev = w.rise[0][f.previousShape];
     const std::vector<double>& longCur = w.rise[0][f.shape];
     const std::vector<double>& shortPrev = w.rise[1][f.previousShape];
     const std::vector<double>& shortCur = w.rise[1][f.shape];
-    std::vector<double> z(2048, 0.0);
     if (f.sequence == kEightShort) {
-        std::vector<double> lines;
-        for (int win = 0; win < 8; ++win) {
-            const double* part = block + 448 + 128 * win;
-            const std::vector<double>& rising = win == 0 ? shortPrev : shortCur;
-            for (int k = 0; k < 128; ++k) {
-                z[k] = part[k] * rising[k];
-                z[128 + k] = part[128 + k] * shortCur[127 - k];
-            }
-            const std::vector<double> c = mdct(z.data(), 256);
-            lines.insert(lines.end(), c.begin(), c.end());
-        }
-        return lines;
-    }
+        std::vector<double> weight = win == 0 ? shortPrev : shortCur;
+        weight.insert(weight.end(), shortCur.rbegin(), shortCur.rend());
+        return weight;
+    }
+    std::vector<double> weight(2048);
     for (int k = 0; k < 1024; ++k) {
         double rise = longPrev[k];
         double fall = longCur[1023 - k];
         if (f.sequence == kLongStop) rise = k < 448 ? 0 : k < 576 ? shortPrev[k - 448] : 1;
         if (f.sequence == kLongStart) fall = k < 448 ? 1 : k < 576 ? shortCur[127 - (k - 448)] : 0;
-        z[k] = block[k] * rise;
-        z[1024 + k] = block[1024 + k] * fall;
-    }
-    return mdct(z.data(), 2048);
+        weight[k] = rise;
+        weight[1024 + k] = fall;
+    }
+    return weight;
+}
+
+// The frame's 1024 lines from the 2048 values its block covers (eight 128-line windows for short
+// sequences, in window order).
+std::vector<double> analyse(const double* block, const ChannelFrame& f) {
+    const bool shortWindows = f.sequence == kEightShort;
+    const int n = shortWindows ? 256 : 2048;
+    std::vector<double> z(n);
+    std::vector<double> lines;
+    for (int win = 0; win < (shortWindows ? 8 : 1); ++win) {
+        const double* part = block + (shortWindows ? 448 + 128 * win : 0);
+        const std::vector<double> weight = weightsOf(f, win);
+        for (int k = 0; k < n; ++k) z[k] = part[k] * weight[k];
+        const std::vector<double> c = mdct(z.data(), n);
+        lines.insert(lines.end(), c.begin(), c.end());
+    }
+    return lines;
+}
+
+// The transpose of analyse for one line: the 2048 values of a block that holds `value` in `line`
+// and nothing in the others.
+std::vector<double> synthesiseLine(const ChannelFrame& f, int line, double value) {
+    const bool shortWindows = f.sequence == kEightShort;
+    const int n = shortWindows ? 256 : 2048;
+    const int win = shortWindows ? line / 128 : 0;
+    const int m = line % (n / 2);
+    const double n0 = (n / 2 + 1) / 2.0;
+    const std::vector<double> weight = weightsOf(f, win);
+    std::vector<double> block(2048, 0.0);
+    double* part = block.data() + (shortWindows ? 448 + 128 * win : 0);
+    for (int k = 0; k < n; ++k) {
+        part[k] = value * weight[k] * std::sqrt(4.0 / n) * std::cos(2 * M_PI / n * (k + n0) * (m + 0.5));
+    }
+    return block;
 }
 
 struct LineDiff {
     double rms = 0;     // LSB, over compared lines
     double maxAbs = 0;  // largest line difference, LSB
+    long maxUnit = -1;  // where it lies: access unit, line and window sequence (-1: no difference)
+    int maxLine = -1;
+    int maxSequence = -1;
     double psnr = 0;
     double fullPsnr = 0;  // over every line, excluded ones too
     size_t lines = 0;
@@ -317,6 +345,17 @@
     if (count == 0) return 0;
     const double rms = std::sqrt(sumSquares / static_cast<double>(count));
     return rms > 0 ? 20 * std::log10(32768.0 / rms) : 200;
+}
+
+// Where the largest compared difference lies, for reports.
+std::string worstPlace(const LineDiff& d) {
+    if (d.maxUnit < 0) return "nowhere";
+    std::string place = "unit " + std::to_string(d.maxUnit) + ", line " + std::to_string(d.maxLine);
+    if (d.maxSequence == kEightShort) {
+        place += " (short window " + std::to_string(d.maxLine / 128) + ", line " +
+                 std::to_string(d.maxLine % 128) + ")";
+    }
+    return place;
 }
 
 // Our channel `ours` against reference channel `theirs`, whose sample t is our sample t + offset.
@@ -355,7 +394,12 @@
                 continue;
             }
             sum += sq;
-            r.maxAbs = std::max(r.maxAbs, std::fabs(lines[i]));
+            if (const double size = std::fabs(lines[i]); size > r.maxAbs) {
+                r.maxAbs = size;
+                r.maxUnit = static_cast<long>(u);
+                r.maxLine = i;
+                r.maxSequence = f.sequence;
+            }
             ++r.lines;
         }
         ++r.frames;
@@ -397,6 +441,97 @@
         }
     }
     return best;
+}
+
+// Eight blocks through every window sequence in a legal order, the shape changing on the way. The
+// comparison covers the first seven: the last one's second half lies past the end.
+std::vector<ChannelFrame> knownFrames() {
+    struct Block {
+        uint8_t sequence, shape;
+    };
+    const Block blocks[] = {{kOnlyLong, 0},   {kOnlyLong, 1}, {kLongStart, 0}, {kEightShort, 1},
+                            {kEightShort, 0}, {kLongStop, 1}, {kOnlyLong, 1},  {kOnlyLong, 0}};
+    std::vector<ChannelFrame> frames;
+    uint8_t previous = 0;
+    for (const Block& b : blocks) {
+        ChannelFrame f;
+        f.seen = true;
+        f.sequence = b.sequence;
+        f.shape = b.shape;
+        f.previousShape = previous;
+        previous = b.shape;
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+struct KnownLine {
+    size_t unit;  // 0 to 6
+    int line;
+    double value;  // LSB
+};
+
+// One silent channel of ours, and a reference whose second channel differs from it by `lines` alone.
+void makeKnownDifference(const std::vector<KnownLine>& lines, Ours& a, Reference& b) {
+    a.channels = 1;
+    for (const ChannelFrame& f : knownFrames()) a.rec.units.emplace_back(1, f);
+    const size_t samples = a.rec.units.size() * 1024;
+    a.pcm.assign(samples, 0);
+    std::vector<double> diff(samples, 0.0);
+    for (const KnownLine& l : lines) {
+        const std::vector<double> block = synthesiseLine(a.rec.units[l.unit][0], l.line, l.value);
+        for (size_t k = 0; k < block.size(); ++k) diff[l.unit * 1024 + k] += block[k];
+    }
+    b.channels = 2;
+    b.pcm.assign(2 * samples, 0.0f);
+    for (size_t k = 0; k < samples; ++k) b.pcm[2 * k + 1] = static_cast<float>(-diff[k] / 32768.0);
+}
+
+TEST(AacLineComparison, FindsAKnownDifferenceInItsOwnLine) {
+    for (size_t unit = 0; unit < 7; ++unit) {
+        for (const int line : {0, 130, 700, 1023}) {
+            SCOPED_TRACE("unit " + std::to_string(unit) + ", line " + std::to_string(line));
+            Ours a;
+            Reference b;
+            makeKnownDifference({{unit, line, 10.0}}, a, b);
+            const LineDiff d = compareLines(a, 0, b, 1, 0);
+            EXPECT_EQ(d.lines, 7u * 1024u);
+            EXPECT_EQ(d.maxUnit, static_cast<long>(unit));
+            EXPECT_EQ(d.maxLine, line);
+            EXPECT_NEAR(d.maxAbs, 10.0, 1e-3);
+            // Nothing leaks into the other lines, of this block or its neighbours.
+            EXPECT_NEAR(d.rms, 10.0 / std::sqrt(7.0 * 1024), 1e-4);
+        }
+    }
+}
+
+TEST(AacLineComparison, CountsExcludedLinesInTheFullFigureOnly) {
+    Ours a;
+    Reference b;
+    makeKnownDifference({{1, 400, 100.0}, {3, 261, 100.0}, {3, 262, 2.0}}, a, b);
+    a.rec.units[1][0].excluded[400] = 1;
+    a.rec.units[3][0].excluded[261] = 1;
+    const LineDiff d = compareLines(a, 0, b, 1, 0);
+    EXPECT_EQ(d.excluded, 2u);
+    EXPECT_EQ(d.lines, 7u * 1024u - 2u);
+    EXPECT_NEAR(d.maxAbs, 2.0, 1e-3);
+    EXPECT_EQ(worstPlace(d), "unit 3, line 262 (short window 2, line 6)");
+    EXPECT_NEAR(d.rms, 2.0 / std::sqrt(7.0 * 1024 - 2), 1e-4);
+    EXPECT_NEAR(d.fullPsnr, psnrOf(2 * 100.0 * 100.0 + 2.0 * 2.0, 7 * 1024), 1e-3);
+}
+
+TEST(AacLineComparison, LeavesOutEveryBlockThatClips) {
+    Ours a;
+    Reference b;
+    makeKnownDifference({{1, 401, 2.0}}, a, b);
+    a.pcm[5096] = 32767;          // in the blocks of units 3 and 4
+    b.pcm[2 * 7644 + 1] = 1.0f;  // in the block of unit 6
+    const LineDiff d = compareLines(a, 0, b, 1, 0);
+    EXPECT_EQ(d.clipped, 3);
+    EXPECT_EQ(d.frames, 4);
+    EXPECT_EQ(d.lines, 4u * 1024u);
+    EXPECT_NEAR(d.maxAbs, 2.0, 1e-3);
+    EXPECT_EQ(worstPlace(d), "unit 1, line 401");
 }
 
 struct LinesCase {
@@ -459,12 +594,13 @@
         std::printf(
             "%s channel %d: outside %zu of %zu lines (noise %d, intensity %d, TNS %d; %d frames, %d short, "
             "%d clipped "
-            "left out; offset %ld): RMS %.3f LSB, max %.2f LSB, PSNR %.1f dB; all lines %.1f dB, time domain "
-            "%.1f dB\n",
+            "left out; offset %ld): RMS %.3f LSB, max %.2f LSB (%s), PSNR %.1f dB; all lines %.1f dB, "
+            "time domain %.1f dB\n",
             c.file, ch, d.lines, d.lines + d.excluded, noise, intensity, tns, d.frames, shortFrames,
-            d.clipped, offset, d.rms, d.maxAbs, d.psnr, d.fullPsnr, time);
+            d.clipped, offset, d.rms, d.maxAbs, worstPlace(d).c_str(), d.psnr, d.fullPsnr, time);
         EXPECT_GT(d.frames, 5) << c.file;
-        EXPECT_GE(d.psnr, c.minPsnr) << c.file << " channel " << ch;
+        EXPECT_GE(d.psnr, c.minPsnr) << c.file << " channel " << ch << ", largest difference " << d.maxAbs
+                                     << " LSB: " << worstPlace(d);
         // Every line of every block compared, the transform-domain figure is the time-domain one
         // (orthogonality): this holds the analysis itself to account.
         if (d.excluded == 0 && d.clipped == 0) {
